On x86 CPUs that have VPCLMULQDQ and AVX2 but no AVX-512, `UpdateCrc32` falls back to 128-bit carry-less multiplies, because the wide routine is accepted only with AVX-512. These CPUs can multiply two lanes per instruction, and checksumming large files would benefit from that. Please let them use the wide path at 256 bits. `HasVpclmul()` should return true on them, and `UpdateVpclmul()` should work there and return the same CRC values as the other implementations. CPUs with AVX-512 should keep the 512-bit folding, and builds for other architectures should behave as before.

`HasVpclmul` decides whether the wide folding may run. It requires `HasClmul()`, the `vpclmulqdq` feature, `avx512f` and `avx512vl` together. A CPU that reports `vpclmulqdq` and `avx2` but no AVX-512 therefore gets false, and `Choose` moves on to its next candidate, the 128-bit folding. The multiply instruction itself also exists on 256-bit registers, so the wide multiplier in such a CPU is never used.

The cause is that there is only one wide routine, `FoldVpclmul`, and it is written for 512-bit registers from its first load onward. Relaxing the feature test alone would send these CPUs into AVX-512 instructions that they cannot execute. The need is a second folding routine for 256-bit registers, plus a feature test that knows which of the two is safe.

The constants look like the first obstacle, since each fold distance needs its own pair. Four 256-bit registers would hold 128 bytes and fold 1024 bits forward, and there is no pair for that distance. Eight 256-bit registers hold 256 bytes, exactly like four 512-bit ones, so each lane moves 2048 bits per step and `Fold2048` applies unchanged. I take eight registers, so no new magic number has to be derived or trusted.

The array layout helps as well. `Fold512` and `Fold2048` repeat their pair four times and are aligned to 64 bytes, so an aligned 256-bit load from the start picks up the pair twice, once for each of its two lanes. The comment above the arrays speaks only of 512-bit registers, so I extend it to say how the narrower registers use the same data.

After the main loop, eight registers have to become the four 128-bit lanes that `FoldLanes` takes. Registers `y0` and `y1` together cover 64 bytes, and the next 64 bytes sit in `y2` and `y3`. The fold by 512 bits therefore goes from `y0` to `y2`, `y4` and `y6`, and from `y1` to `y3`, `y5` and `y7`. Folding `y0` into `y1` would be wrong with these constants, because those two registers are only 256 bits apart.

What remains is `y0` and `y1`, whose halves are the four lanes in order. I can extract them directly and pass them to `FoldLanes`, so the reduction to 32 bits stays in one place. The 512-bit routine stores its register to memory and reloads the lanes, and I see no reason to touch that. The three-way XOR has to be two plain XORs at this width, because the ternary logic instruction belongs to AVX-512.

I considered putting the 256-bit code behind `UpdateClmul` instead. That function needs only `HasClmul()`, and its benchmark and tests exist to exercise the 128-bit folding, which would then go unexercised on these CPUs. A separate public function would need a new declaration in the header. `HasVpclmul` and `UpdateVpclmul` are named after the instruction and not after a register width, so widening their meaning is the smallest change to the interface.

Inside, I split the feature test into `HasVpclmul512` and `HasVpclmul256`. The first keeps today's condition exactly, and the second asks for `avx2` in place of the two AVX-512 features. `HasVpclmul` is true when either one holds. `UpdateVpclmul` prefers the 512-bit routine whenever its test passes, so a CPU with AVX-512 goes down the same folding as today. I rename `FoldVpclmul` to `FoldVpclmul512` so that the pair reads clearly at the point of choice.

The visible change for callers is that `HasVpclmul()` turns from false to true on the CPUs in question. The benchmark and the test both ask it before they call `UpdateVpclmul`, so they start to cover the new routine there without being altered. `Choose` needs no new branch, because it asks the same question; a short comment there records that the width is settled later.

Take `Count` = 1000 on a CPU with `vpclmulqdq` and `avx2` but no AVX-512. Today `HasVpclmul()` is false and the wide branch is not chosen for this buffer. With the new code `folded` is 992. The first 256 bytes fill the eight registers and leave 736. Two steps of 256 leave 224, three steps of 64 leave 32, and `FoldLanes` gets those 32 bytes as a multiple of 16. The last 8 bytes stay outside `folded`, as they would for the 512-bit routine.

The smallest accepted length is 256. Then `len` is 0 after the registers are loaded, both loops are skipped, and the eight registers are combined and reduced. A `Count` of 255 fails the existing `Count >= 256` test, so it never reaches either wide routine. Loads from `buf` are unaligned, so a buffer may start at any address, as with the 512-bit form.

The checksum cannot depend on the width. Every fold replaces a lane by a congruent value modulo the CRC polynomial, and the incoming register `crc` is XORed into the first 32 bits of data just as before. The saving is in instructions: a 256-byte step needs 16 multiplies on 256-bit registers, against 32 on 128-bit ones. Whether that halves the time depends on the CPU, and the existing benchmark is the right place to find out.

A test should compare `~UpdateVpclmul(0xFFFFFFFF, p, n)` with a known CRC for lengths around 256, 320 and 512, for lengths that are not multiples of 16, and from unaligned starts. The existing test already varies offset and length for this function. One limit is that a machine with AVX-512 always takes the 512-bit routine, so the 256-bit one is tested only where AVX-512 is absent. The test suite therefore has to run on at least one such CPU.

One piece of documentation lags behind. The header says that `UpdateCrc32` picks the 512-bit implementation with VPCLMULQDQ and AVX-512, and otherwise the 128-bit one. That sentence should gain the 256-bit case separately; the contract that `UpdateVpclmul` may be called only when `HasVpclmul()` is true still holds as written. Outside x86 the preprocessor branch of `HasVpclmul` still returns false, and the new functions are compiled only under `PATCH_CRC32_X86`.

@@ -64,8 +64,10 @@
 
 // Constants for folding a 128-bit lane forward by D bits: x^(D+32) and
 // x^(D-32) modulo the polynomial, reflected and shifted left by one; D = 512
-// for four lanes of 128 bits, 2048 for four registers of 512 bits.
-// The 512-bit forms hold the pair once for each of their four lanes.
+// for four lanes of 128 bits, 2048 for four registers of 512 bits or eight of
+// 256 bits. The arrays hold the pair once for each of the four lanes of a
+// 512-bit register; a 256-bit register loads the first two pairs, a 128-bit
+// one the first.
 alignas(64) const std::uint64_t Fold512[] = {0x0154442bd4, 0x01c6e41596, 0x0154442bd4, 0x01c6e41596,
                                              0x0154442bd4, 0x01c6e41596, 0x0154442bd4, 0x01c6e41596};
 alignas(64) const std::uint64_t Fold2048[] = {0x011542778a, 0x01322d1430, 0x011542778a, 0x01322d1430,
@@ -146,10 +148,11 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
-// The same folding four 512-bit registers wide (VPCLMULQDQ): 256 bytes per
-// step in four registers of four lanes each, folded 2048 bits forward. The
-// registers are then folded into one, whose four lanes are exactly the state
-// of the 128-bit folding after as many 64-byte steps, and FoldLanes finishes.
+// The same folding four 512-bit registers wide (VPCLMULQDQ with AVX-512):
+// 256 bytes per step in four registers of four lanes each, folded 2048 bits
+// forward. The registers are then folded into one, whose four lanes are exactly
+// the state of the 128-bit folding after as many 64-byte steps, and FoldLanes
+// finishes.
 // Needs at least 256 bytes; the caller passes a multiple of 16.
 __attribute__((target("avx512f,avx512vl,vpclmulqdq,pclmul,sse4.1"))) inline __m512i Fold512Wide(__m512i x, __m512i k,
                                                                                                 __m512i data) {
@@ -163,7 +166,7 @@
 }
 
 __attribute__((target("avx512f,avx512vl,vpclmulqdq,pclmul,sse4.1"))) std::uint32_t
-FoldVpclmul(std::uint32_t crc, const std::uint8_t* buf, std::size_t len) {
+FoldVpclmul512(std::uint32_t crc, const std::uint8_t* buf, std::size_t len) {
     __m512i z0 = Load512(buf), z1 = Load512(buf + 64), z2 = Load512(buf + 128), z3 = Load512(buf + 192);
     z0 = _mm512_xor_si512(z0, _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(crc))));
     buf += 256;
@@ -192,10 +195,89 @@
     return FoldLanes(Load128(lanes), Load128(lanes + 16), Load128(lanes + 32), Load128(lanes + 48), buf, len);
 }
 
+// The same folding for CPUs that have VPCLMULQDQ and AVX2 but no AVX-512.
+// Eight 256-bit registers of two lanes each hold 256 bytes as well, so a step
+// folds every lane 2048 bits forward with the same constants. The registers are
+// then folded into two, whose four lanes are again the state of the 128-bit
+// folding, and FoldLanes finishes.
+// Needs at least 256 bytes; the caller passes a multiple of 16.
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1"))) inline __m256i Fold256Wide(__m256i x, __m256i k,
+                                                                                    __m256i data) {
+    const __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x00);
+    const __m256i hi = _mm256_clmulepi64_epi128(x, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(hi, lo), data);
+}
+
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1"))) inline __m256i Load256(const std::uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1"))) std::uint32_t
+FoldVpclmul256(std::uint32_t crc, const std::uint8_t* buf, std::size_t len) {
+    __m256i y0 = Load256(buf);
+    __m256i y1 = Load256(buf + 32);
+    __m256i y2 = Load256(buf + 64);
+    __m256i y3 = Load256(buf + 96);
+    __m256i y4 = Load256(buf + 128);
+    __m256i y5 = Load256(buf + 160);
+    __m256i y6 = Load256(buf + 192);
+    __m256i y7 = Load256(buf + 224);
+    y0 = _mm256_xor_si256(y0, _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(crc))));
+    buf += 256;
+    len -= 256;
+
+    const __m256i k2048 = _mm256_load_si256(reinterpret_cast<const __m256i*>(Fold2048));
+    while (len >= 256) {
+        y0 = Fold256Wide(y0, k2048, Load256(buf));
+        y1 = Fold256Wide(y1, k2048, Load256(buf + 32));
+        y2 = Fold256Wide(y2, k2048, Load256(buf + 64));
+        y3 = Fold256Wide(y3, k2048, Load256(buf + 96));
+        y4 = Fold256Wide(y4, k2048, Load256(buf + 128));
+        y5 = Fold256Wide(y5, k2048, Load256(buf + 160));
+        y6 = Fold256Wide(y6, k2048, Load256(buf + 192));
+        y7 = Fold256Wide(y7, k2048, Load256(buf + 224));
+        buf += 256;
+        len -= 256;
+    }
+
+    // y0 and y1 cover 64 bytes together, so 512 bits forward is two registers on.
+    const __m256i k512 = _mm256_load_si256(reinterpret_cast<const __m256i*>(Fold512));
+    y0 = Fold256Wide(y0, k512, y2);
+    y1 = Fold256Wide(y1, k512, y3);
+    y0 = Fold256Wide(y0, k512, y4);
+    y1 = Fold256Wide(y1, k512, y5);
+    y0 = Fold256Wide(y0, k512, y6);
+    y1 = Fold256Wide(y1, k512, y7);
+    while (len >= 64) {
+        y0 = Fold256Wide(y0, k512, Load256(buf));
+        y1 = Fold256Wide(y1, k512, Load256(buf + 32));
+        buf += 64;
+        len -= 64;
+    }
+    return FoldLanes(_mm256_castsi256_si128(y0), _mm256_extracti128_si256(y0, 1), _mm256_castsi256_si128(y1),
+                     _mm256_extracti128_si256(y1, 1), buf, len);
+}
+
+// Whether FoldVpclmul512 can run here.
+bool HasVpclmul512() {
+    static const bool has = crc32_impl::HasClmul() && __builtin_cpu_supports("vpclmulqdq") &&
+                            __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
+    return has;
+}
+
+// Whether FoldVpclmul256 can run here.
+bool HasVpclmul256() {
+    static const bool has =
+        crc32_impl::HasClmul() && __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+    return has;
+}
+
 #endif
 
 using UpdateFn = std::uint32_t (*)(std::uint32_t, const void*, std::size_t);
 
+// The widest folding the CPU has; UpdateVpclmul itself settles whether its
+// registers are 512 or 256 bits wide.
 UpdateFn Choose() {
 #ifdef PATCH_CRC32_X86
     if (crc32_impl::HasVpclmul())
@@ -252,9 +334,7 @@
 
 bool HasVpclmul() {
 #ifdef PATCH_CRC32_X86
-    static const bool has = HasClmul() && __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx512f") &&
-                            __builtin_cpu_supports("avx512vl");
-    return has;
+    return HasVpclmul512() || HasVpclmul256();
 #else
     return false;
 #endif
@@ -265,7 +345,7 @@
     const auto* p = static_cast<const std::uint8_t*>(Buffer);
     if (Count >= 256) {
         const std::size_t folded = Count & ~static_cast<std::size_t>(15);
-        Crc = FoldVpclmul(Crc, p, folded);
+        Crc = HasVpclmul512() ? FoldVpclmul512(Crc, p, folded) : FoldVpclmul256(Crc, p, folded);
         p += folded;
         Count -= folded;
     }
